The default camera window origin suits only the default 160 by 160 window: setting another sensor_width or sensor_height moves the view off the sensor's middle unless the user works out a new origin. Add a sensor_center setting, off by default, that centres the window. An explicit sensor_x1 or sensor_y1 should still win.

The constructor reads sensor_x1 and sensor_y1 with the fixed defaults 240 and 160, independently of sensor_width and sensor_height. With the default size of 160 by 160, the window's middle is at 320, 240, which I take to be the middle of the sensor. With any other size the origin stays put and the window grows or shrinks towards one corner, so the view shifts sideways. To correct that, the user has to do the subtraction by hand and repeat it after every change of size.

I make this a setting that is off by default, because existing configurations may set a size and rely on the origin 240, 160. The width and height have to be read before the origin, since the centred origin depends on them. The centred value then serves as the default passed to ReadInt, which returns its default when the key is absent. An explicit sensor_x1 or sensor_y1 therefore wins without a further check, and each axis is decided separately. Always centring would need no new key, but it would silently move the image for those existing configurations.

Take sensor_width 320 and sensor_height 240 with no origin given. The present lines give x1 = 240 and y1 = 160, so the window's middle is at 400, 280. With sensor_center on, x1 becomes 160 and y1 becomes 120, which puts the middle back at 320, 240. With the setting on and the default size, the result is 240 and 160, the same as today. An odd length is halved with integer division, so the middle can be off by half a pixel.

A width above 641 would make the centred start negative, and the origin probably becomes unsigned on its way to the camera class. I therefore hold the start at 0 and leave it to the camera's own window check to judge the size, which still has to be confirmed. A test should pin down the window sent to the robot for a 320 by 240 size with the setting on and off, and for the setting combined with an explicit sensor_x1, where only y1 is centred.

@@ -35,6 +35,17 @@
 const int kFrontLed = 8;
 const int kBodyLed = 9;
 
+// The middle of the camera's sensor, in sensor pixels; the default window lies around it.
+const int kSensorMiddleX = 320;
+const int kSensorMiddleY = 240;
+
+// The first pixel of a window of the given length that lies around middle. A window too long for
+// that starts at the sensor's edge, never at a negative pixel.
+int CenteredStart(int middle, int length) {
+  int start = middle - length / 2;
+  return start > 0 ? start : 0;
+}
+
 // A speed as a float: finite values far beyond what the wheels do are held
 // where the conversion is defined (they give full speed either way).
 float ToFloat(double v) { return (float)fmax(-1e6, fmin(1e6, v)); }
@@ -78,10 +89,14 @@
       SetError(-1);
       return;
     }
-    int x1 = cf->ReadInt(section, "sensor_x1", 240);
-    int y1 = cf->ReadInt(section, "sensor_y1", 160);
     int width = cf->ReadInt(section, "sensor_width", 160);
     int height = cf->ReadInt(section, "sensor_height", 160);
+    // Centring only changes the defaults: a corner given in the section wins, each axis by itself.
+    bool center = cf->ReadBool(section, "sensor_center", false);
+    int x1 = cf->ReadInt(section, "sensor_x1",
+                         center ? CenteredStart(kSensorMiddleX, width) : 240);
+    int y1 = cf->ReadInt(section, "sensor_y1",
+                         center ? CenteredStart(kSensorMiddleY, height) : 160);
     int zoom_width = cf->ReadInt(section, "zoom_fact_width", 4);
     int zoom_height = cf->ReadInt(section, "zoom_fact_height", 4);
     std::string mode_name = cf->ReadString(section, "color_mode", "GREY_SCALE_MODE");
